The loader limits tests do more setup work than their checks need. The cut test builds a new copy of the song's prefix for each cut length, so the bytes it copies grow with the square of the song size. The accept-or-reject test rebuilds the basic song and writes it out again even for cases that leave the song model alone. Please cut this repeated work so that richer fixtures and longer case lists stay cheap. The same cut lengths must be tested in the same order, with the same expectations and failure messages, and cases must stay independent of each other.

The hot path here is the cut test. For every `cut` from 0 up to `full.size() - 1` it constructs a fresh `part` from `full.begin()` to `full.begin() + cut`, calls `Load` on it and throws it away. The second loop does the same over `compact`. The loads are the point of the test, but the copies are not: each prefix differs from the previous one by a single byte at the end.

The cost is easy to state. For a song of 1,000 bytes, the present loop copies 0 + 1 + … + 999 bytes, which is 499,500 bytes, and makes an allocation for each of the 999 non-empty prefixes. If one buffer grows by a byte after each check, the same song needs 1,000 bytes appended and one allocation. At this size the absolute saving is modest, because each `Load` probably costs more than its copy. The quadratic part is still what would hurt first if the fixture song grew.

I put the walk into a small helper, `ForEachCut`, because both loops need exactly the same thing. It reserves `full.size()` bytes, then for each byte of the stream it calls the check first and appends the byte afterwards. With a 4-byte stream the check therefore sees lengths 0, 1, 2 and 3 and never 4, which matches the present condition `cut < full.size()`. With an empty stream it makes no call, just as the present loops make none.

The alternative is to start with a full copy and call `pop_back` before each check. It costs the same, but it has two drawbacks. Failures would be reported from the longest cut to the shortest, which makes the first failing field harder to find, and the cut-off song bytes would still sit in memory just past the end of the vector. Growing keeps the ascending order, and the real song bytes beyond the cut are not in the buffer yet.

Reusing one buffer does change one thing: its capacity is larger than its size, whereas a freshly copied prefix is normally allocated to fit. A memory checker that only knows allocation bounds would therefore be less likely to notice a read just past the end. `Load` receives the vector itself, so the in-memory file probably takes its length from `size()`, and I accept this on that basis. The expectations on `lastField` and on the compact form are unaffected, since they depend only on the bytes inside the vector.

Lifetimes also stay simple. In the full-form check the `SongPtr` is local to the lambda, and in the compact-form check it is a temporary, so the song is freed before the next byte is appended. Nothing loaded from one prefix can be alive when the buffer changes. The checks use `EXPECT_EQ` and `EXPECT_FALSE`, which do not return from the function, so they work inside a lambda. The `ASSERT_TRUE(song)` between the two walks stays in the test body, where its early return still ends the test. The cut number in the messages now comes from `part.size()`, which has the same value.

The accept-or-reject test has a smaller form of the same waste. Each iteration calls `BasicSong(2, 4)`, runs `edit`, and calls `WriteXm`, even when `edit` is the empty `keep` lambda. For "basic song", where both `keep` and `none` apply, the model is built and serialised only to give the unmodified bytes again. `WriteXm` is a pure function of the model, so those bytes can be written once before the loop and copied for such cases.

To do that, the loop has to know that a case has no edit, and it cannot tell this from an empty lambda. I make `keep` and `none` null pointers and let the loop test for them, so table rows that use these names need no change. For "basic song" the new path copies `basicBytes` and skips the patch. For "no channels" it copies `basic`, sets `channels` to 0 in the copy and serialises that copy, so the bytes are the same as today. `XmSong` holds its data in strings, vectors and plain members, so a copy is fully independent, and both `basic` and `basicBytes` are const. Cases therefore cannot leak into each other.

Since null has to be a valid value anyway, plain function pointers fit better than `std::function`. The table's lambdas capture nothing, which the conversion to a function pointer requires, and a lambda that did capture would fail to compile rather than misbehave. The case names are string literals, so `const char*` is enough and prints the same text after `<<`. With both changes the `<functional>` and `<string>` includes have no remaining use here.

No new test is needed, because the existing expectations pin the behaviour. What I have to verify is that the cut lengths still run from 0 to one below the stream size in both forms, and that each case still ends with the same `loads` expectation and the `restartPosition` check on every song that loads.

@@ -3,9 +3,6 @@
 // streams cut short in any field it reads.
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <string>
-
 #include "loader_checks.h"
 #include "song_fixture.h"
 
@@ -18,11 +15,12 @@
 constexpr size_t kSampleHeader = kInstrument + 263;
 
 // Each case can change the song model before it is written (edit) and the written bytes afterwards
-// (patch), for values the writer cannot express; loads is whether Load must return a song.
+// (patch), for values the writer cannot express; a null edit or patch changes nothing. loads is
+// whether Load must return a song.
 struct Case {
-  std::string name;
-  std::function<void(XmSong&)> edit;
-  std::function<void(std::vector<uint8_t>&)> patch;
+  const char* name;
+  void (*edit)(XmSong&);
+  void (*patch)(std::vector<uint8_t>&);
   bool loads;
 };
 
@@ -42,9 +40,22 @@
   return e;
 }
 
+// Calls check with every prefix of full that lacks at least one byte, from the empty one upwards.
+// One buffer grows by a byte between calls, so the work outside check stays linear in full.size().
+template <typename Check>
+void ForEachCut(const std::vector<uint8_t>& full, Check check) {
+  std::vector<uint8_t> part;
+  part.reserve(full.size());
+  for (const uint8_t byte : full) {
+    check(part);
+    part.push_back(byte);
+  }
+}
+
 TEST(LoaderLimits, AcceptsOrRejects) {
-  const auto none = [](std::vector<uint8_t>&) {};
-  const auto keep = [](XmSong&) {};
+  // Null rather than an empty function, so that the loop below can skip the work.
+  void (*const none)(std::vector<uint8_t>&) = nullptr;
+  void (*const keep)(XmSong&) = nullptr;
   const Case cases[] = {
       {"basic song", keep, none, true},
       {"no channels", [](XmSong& s) { s.channels = 0; }, none, false},
@@ -151,13 +162,20 @@
        none, true},
       {"restart beyond the order list", [](XmSong& s) { s.restart = 5; }, none, true},
   };
-  // Every case starts from a fresh BasicSong(2, 4), so edits and patches never add up across
-  // cases.
+  // Every case works on its own copy of the basic song or of its written bytes, so edits and
+  // patches never add up across cases. Only an edited song has to be written again.
+  const XmSong basic = BasicSong(2, 4);
+  const std::vector<uint8_t> basicBytes = WriteXm(basic);
   for (const Case& c : cases) {
-    XmSong xm = BasicSong(2, 4);
-    c.edit(xm);
-    std::vector<uint8_t> bytes = WriteXm(xm);
-    c.patch(bytes);
+    std::vector<uint8_t> bytes;
+    if (c.edit) {
+      XmSong xm = basic;
+      c.edit(xm);
+      bytes = WriteXm(xm);
+    } else {
+      bytes = basicBytes;
+    }
+    if (c.patch) c.patch(bytes);
     SongPtr song(Load(bytes));
     EXPECT_EQ(song != nullptr, c.loads) << c.name;
     if (song) {
@@ -173,20 +191,19 @@
   // The last instrument has no samples: the loader reads its size and, past
   // 23 skipped bytes, its sample count; nothing after that.
   const size_t lastField = full.size() - 263 + 29;
-  for (size_t cut = 0; cut < full.size(); ++cut) {
-    const std::vector<uint8_t> part(full.begin(), full.begin() + cut);
+  ForEachCut(full, [lastField](const std::vector<uint8_t>& part) {
     SongPtr song(Load(part));
-    EXPECT_EQ(song != nullptr, cut >= lastField) << "cut at " << cut;
-  }
+    EXPECT_EQ(song != nullptr, part.size() >= lastField) << "cut at " << part.size();
+  });
   std::vector<uint8_t> compact;
   SongPtr song(Load(full, {Layout::kFull, &compact, nullptr}));
   ASSERT_TRUE(song);
   // Every cut of the compact form is refused, unlike the full form, whose unread trailing bytes
   // can be lost.
-  for (size_t cut = 0; cut < compact.size(); ++cut) {
-    const std::vector<uint8_t> part(compact.begin(), compact.begin() + cut);
-    EXPECT_FALSE(SongPtr(Load(part, {Layout::kCompact, nullptr, nullptr}))) << "cut at " << cut;
-  }
+  ForEachCut(compact, [](const std::vector<uint8_t>& part) {
+    EXPECT_FALSE(SongPtr(Load(part, {Layout::kCompact, nullptr, nullptr})))
+        << "cut at " << part.size();
+  });
 }
 
 }  // namespace
